The slow-decoding tests cover a movie that plays or is being started, but not one that stands still. A host that moves a stopped movie to a new time expects the next pass to draw the frame there, even when decoding takes longer than a frame's duration. Please cover that, including that the movie's time and picture stay put while the clock goes on.

The pass helper in the slow-decoding fixture, PassAfterAFrame, always moves the test clock on by one frame's time before it calls MoviesTask. That suits a playing movie, whose time follows the clock. What needs covering is the other situation: the movie is stopped, the host sets a new time, and a pass follows at once. The engine's decode budget is described as belonging to a drawing pass while the movie plays, so a pass over a stopped movie should take as long as its frame needs. If the budget were ever applied to stopped movies by mistake, a host would keep seeing the old picture after a jump.

To measure such a pass I want the clock reading, the MoviesTask call and the GetMoviesError check without the advance in front. I split these out of PassAfterAFrame into a helper named Pass, and PassAfterAFrame then advances the clock and returns what Pass gives. Its result keeps its meaning, because the first reading still comes after the advance: if decoding moves the clock by 420 ms, the helper returns 420000 microseconds before and after the split. Calling PassAfterAFrame alone in the new case would work for a stopped movie, but it would mix two questions, namely whether the jump is drawn at once and whether the clock then moves anything.

The new case never calls StartMovie. It goes to frames 15 and 25 in turn and aims at the middle of each, so that rounding at a frame boundary cannot decide the result. With a movie time scale of 1000 and 10 frames a second, frame 15 gives 1000 * 31 / 20 = 1550 and frame 25 gives 1000 * 51 / 20 = 2550. I expect neither frame to be reachable with a single sample, because the fixture has a sync sample only every 10 frames.

For each frame the case pins down that Pass takes more than FrameMilliseconds() * 1000 microseconds and that FrameShown gives the target frame afterwards. The first check matters as much as the second: without it, the case could pass on a frame that decoded quickly and would say nothing about the budget. I compare with the frame's duration and not with an exact number of samples, since how many samples the decoder takes in before a frame comes out is its own affair. Then PassAfterAFrame moves the clock on, and both GetMovieTime and FrameShown must be unchanged.

I leave backward jumps out of this case. Going back may be served from decoded frames the media still keeps, so a check that the pass is slow could fail for a good reason. The jump made while every frame is being played also stays a separate case, because there the movie is running and a play hint is set.

@@ -104,13 +104,18 @@
         return kNoFrame;
     }
 
-    // One frame's time on the clock, then one pass; the clock time the pass took.
-    int64_t PassAfterAFrame() {
-        engine_control::AdvanceTestClock(FrameMilliseconds());
+    // One pass, at the clock's present reading; the clock time it took.
+    int64_t Pass() {
         const int64_t before = engine_control::ClockMicroseconds();
         MoviesTask(movie(), 0);
         EXPECT_EQ(GetMoviesError(), noErr);
         return engine_control::ClockMicroseconds() - before;
+    }
+
+    // One frame's time on the clock, then one pass; the clock time the pass took.
+    int64_t PassAfterAFrame() {
+        engine_control::AdvanceTestClock(FrameMilliseconds());
+        return Pass();
     }
 
     video_test::ReferenceFrames reference_;
@@ -165,6 +170,22 @@
     SetMovieTimeValue(movie(), GetMovieTimeScale(movie()) * 2);
     MoviesTask(movie(), 0);
     EXPECT_EQ(FrameShown(), 20);
+}
+
+// The budget is a playing movie's: a stopped one draws the frame at its new time in one pass,
+// however long the samples before that frame take, and stays there while the clock goes on.
+TEST_F(SlowDecoding, AStoppedMovieDrawsTheFrameAtItsTimeHoweverLongItTakes) {
+    for (const int frame : {15, 25}) {
+        SCOPED_TRACE(frame);
+        const TimeValue middleOfFrame =
+            GetMovieTimeScale(movie()) * (2 * frame + 1) / (2 * Fixture().framesPerSecond);
+        SetMovieTimeValue(movie(), middleOfFrame);
+        EXPECT_GT(Pass(), FrameMilliseconds() * 1000) << "the group is decoded up to the frame";
+        EXPECT_EQ(FrameShown(), frame);
+        PassAfterAFrame();
+        EXPECT_EQ(GetMovieTime(movie(), nullptr), middleOfFrame);
+        EXPECT_EQ(FrameShown(), frame);
+    }
 }
 
 // StartMovie prerolls: the frame at the movie's time is decoded before its clock runs, however
